The header variables other than the dimension variables are spelled out twice, once where they are read and once where they are written, and the ones R12 lacks are named in a third place. A variable put in one place and forgotten in another is silently lost on load or save. The reading rules have also drifted apart: an integer too big for 16 bits is held at the limit for $OSMODE but wraps round for $LUNITS. Describe each of these variables once for reading, writing and the R12 check, and hold oversized integers at the limit. Names, group codes, order and written values stay as they are.

The reading function handles the plain header variables with a long chain of comparisons, one line for each name, and each line carries its own conversion. The writing function has a matching run of `add` calls, each repeating the name and supplying a group code. `dxfHeaderVariableInR12` then names `$MEASUREMENT`, `$LWUNITS` and `$CANNOSCALE` once more. Nothing ties these three places together.

The cost shows as soon as someone models another variable. If only the reading line is written, the value loads but is not among the texts for a save. If only the writing line is written, the file carries a value that reading reports as unknown. Neither mistake fails to compile.

The drift has already begun in the conversions. `$DIMASSOC`, `$OSMODE` and `$PDMODE` go through `std::clamp` before they are narrowed to `OdInt16`. `$DIMASO`, `$MEASUREMENT`, `$LWUNITS`, `$LUNITS`, `$LUPREC`, `$AUNITS` and `$AUPREC` are narrowed by a bare cast, which wraps. There is no reason in the code for the second group to behave differently.

Take `$LUNITS` followed by a tag of group code 90 with the value 65538. `toInt` checks the range against the kind of the code, and code 90 is probably a 32-bit integer, so the value gets through. The present cast turns it into 2, which looks like an ordinary setting although the file says nothing of the sort. With the shared rule it becomes 32767, the nearest value the field can hold. The usual code 70 is probably refused earlier when its value does not fit 16 bits, so ordinary files should see no difference.

By contrast, `$OSMODE` with the value -5 gives 0 today, because its lower bound is 0 and not -32768. That has to stay, so the lower bound belongs to the description of the variable and cannot be one constant for all of them. The upper bound is 32767 in each of the three clamps, so it can stand in the conversion itself.

I want one table, `kHeaderVars`, with one row for each variable: its name, the member of `OdDbHeaderVars` that holds it, and whether R12 files take it under that name. Pointers to members suit this well, because the same row then serves a mutable header when reading and a const one when writing.

The members have different types, so a row needs a field that says which kind it is. I use a `std::variant` of small structs: a record reference, a text, a number, a flag, a size and a spacing along X and Y. Reading and writing each visit that variant with one lambda for each kind. If a new kind is introduced, both visits stop compiling until they handle it, which is the safety the present code lacks.

I considered a table of read and write function pointers for each variable. It would put the two halves side by side, but it would still repeat the conversion in every row, and that repetition is how the clamping came to differ. A table of the integers alone would not do either, because `$CANNOSCALE`, `$PDSIZE` and the two spacings stand between integers in the written order.

That order matters. `dxfHeaderVariableTexts` promises a fixed order, and the table simply follows the order of the present `add` calls, from `$DIMSTYLE` to `$SNAPUNIT`. The dimension variables still come after them. Reading looks a variable up by name, so the order has no effect there.

Flags need their own kind and not merely a number. `$MIRRTEXT`, `$ORTHOMODE`, `$GRIDMODE` and `$SNAPMODE` are stored as 1 for any value but 0, so a file with 5 gives 1 today and must still do so. `$DIMASO` is not one of them: it keeps its number, and turning it into a flag would change what is written back. The size keeps its test for a finite number, and the spacings still pass over values that are not above 0.

The record names bring a small matter of group codes. The four plain variables use 2 for a dimension style, 8 for a layer, 6 for a linetype and 7 for a text style, while the dimension variables choose between 7, 6 and 1 in an expression of their own. Both answer the same question, so I put the mapping in `nameCode` and let both use it. An arrowhead block still gets 1, because that is the default, and text styles and linetypes get the same codes on either path.

For the R12 check, the three names become rows whose `inR12` is false. I leave `$DIMASSOC` true, because today it is not among the exceptions and so keeps its own name in an R12 save. Whatever one thinks of that choice, changing it would change stored files, and this work is not about that. A name the table does not know still falls through to the loop over the dimension variables, as it does now.

The callers need nothing new. The drawing reader applies each header variable through `dxfReadHeaderVariable`, and both the reader and the writer take the list from `dxfHeaderVariableTexts`; the signatures stay as they are. The table is `constexpr`, so it does not depend on initialisation order, and a linear search over 22 rows replaces a chain of comparisons of about the same length.

A test should pin the names and their order in the written list, along with the group codes, particularly 280 for `$DIMASSOC` and the pair 10 and 20 for the spacings. It should read back each written text and get an equal header, and check that an R12 save still gives `$QRV_MEASUREMENT`, `$QRV_LWUNITS` and `$QRV_CANNOSCALE`. For the numbers, 65538 under code 90 should give 32767 for `$LUNITS`, -5 should give 0 for `$OSMODE`, and 5 should give 1 for `$MIRRTEXT`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "DxfDimVarCodec.h"
 #include "DxfWriter.h"
@@ -18,6 +19,11 @@
   return 0;
 }
 
+// The group code under which the header names a record of a table.
+int nameCode(char table) {
+  return table == 'D' ? 2 : table == 'T' ? 6 : table == 'S' ? 7 : table == 'L' ? 8 : 1;
+}
+
 // The header name of a dimension variable: "$DIMASZ". The four variables
 // the format has no code for get a name of this system's own, which other
 // programs keep as an unknown header variable.
@@ -31,16 +37,73 @@
 // which other programs keep or drop without harm.
 std::string trueColorName(int index) { return "$QRV_" + std::string(OdDbDimVars::describe(index).name); }
 
+// Where the header keeps a variable that is no dimension variable, by the
+// kind of its value.
+struct RecordField { OdDbObjectId OdDbHeaderVars::*at; char table; };
+struct TextField { OdString OdDbHeaderVars::*at; };
+struct NumberField { OdInt16 OdDbHeaderVars::*at; int code = 70; int low = -32768; };
+struct FlagField { OdInt16 OdDbHeaderVars::*at; };  // 1 for anything but 0
+struct SizeField { double OdDbHeaderVars::*at; };
+struct SpacingField { double (OdDbHeaderVars::*at)[2]; };  // along X and Y
+
+struct HeaderVarDesc {
+  std::string_view name;
+  std::variant<RecordField, TextField, NumberField, FlagField, SizeField, SpacingField> field;
+  bool inR12 = true;  // whether an R12 save writes it under this name
+};
+
+// One function object of several lambdas, to visit a field with.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 OdString recordName(OdDbObjectId id) {
   OdDbObjectPtr obj = id.openObject();
   auto rec = OdDbSymbolTableRecord::cast(obj.get());
   return rec ? rec->getName() : OdString();
 }
 
+// Every modelled variable that is no dimension variable, in the order they
+// are written: reading, writing and the R12 check all go by this table.
+constexpr HeaderVarDesc kHeaderVars[] = {
+    {"$DIMSTYLE", RecordField{&OdDbHeaderVars::dimstyle, 'D'}},
+    {"$CLAYER", RecordField{&OdDbHeaderVars::clayer, 'L'}},
+    {"$CELTYPE", RecordField{&OdDbHeaderVars::celtype, 'T'}},
+    {"$TEXTSTYLE", RecordField{&OdDbHeaderVars::textstyle, 'S'}},
+    {"$DIMASO", NumberField{&OdDbHeaderVars::dimaso}},
+    // Kept as the file has it; a value other than 0 and 1 associates.
+    {"$DIMASSOC", NumberField{&OdDbHeaderVars::dimassoc, 280}},
+    {"$MEASUREMENT", NumberField{&OdDbHeaderVars::measurement}, false},
+    {"$LWUNITS", NumberField{&OdDbHeaderVars::lwunits}, false},
+    {"$CANNOSCALE", TextField{&OdDbHeaderVars::cannoscale}, false},
+    {"$LUNITS", NumberField{&OdDbHeaderVars::lunits}},
+    {"$LUPREC", NumberField{&OdDbHeaderVars::luprec}},
+    {"$AUNITS", NumberField{&OdDbHeaderVars::aunits}},
+    {"$AUPREC", NumberField{&OdDbHeaderVars::auprec}},
+    {"$MIRRTEXT", FlagField{&OdDbHeaderVars::mirrtext}},
+    {"$ORTHOMODE", FlagField{&OdDbHeaderVars::orthomode}},
+    {"$OSMODE", NumberField{&OdDbHeaderVars::osmode, 70, 0}},
+    // Kept as the file has it: a figure this system does not know is drawn
+    // as a dot.
+    {"$PDMODE", NumberField{&OdDbHeaderVars::pdmode}},
+    {"$PDSIZE", SizeField{&OdDbHeaderVars::pdsize}},
+    // Files since R11 keep these four in the active viewport, which wins
+    // over the header where it exists; the writer brings it up to date.
+    {"$GRIDMODE", FlagField{&OdDbHeaderVars::gridmode}},
+    {"$GRIDUNIT", SpacingField{&OdDbHeaderVars::gridunit}},
+    {"$SNAPMODE", FlagField{&OdDbHeaderVars::snapmode}},
+    {"$SNAPUNIT", SpacingField{&OdDbHeaderVars::snapunit}},
+};
+
+const HeaderVarDesc* headerVarByName(std::string_view name) {
+  for (const HeaderVarDesc& var : kHeaderVars)
+    if (var.name == name) return &var;
+  return nullptr;
+}
+
 }  // namespace
 
 bool dxfHeaderVariableInR12(std::string_view name) {
-  if (name == "$MEASUREMENT" || name == "$LWUNITS" || name == "$CANNOSCALE") return false;
+  if (const HeaderVarDesc* known = headerVarByName(name)) return known->inR12;
   for (int i = 0; i < OdDbDimVars::kCount; ++i) {
     if (name != headerName(i)) continue;
     const std::string_view key = OdDbDimVars::describe(i).key;
@@ -68,35 +131,24 @@
   if (name.rfind("$QRV_", 0) == 0 && !dxfHeaderVariableInR12(unprefixed = "$" + std::string(name.substr(5))))
     name = unprefixed;
   auto text = [&] { return doc.text(tag); };
-  if (name == "$DIMSTYLE") return vars.dimstyle = resolve('D', text()), true;
-  if (name == "$CLAYER") return vars.clayer = resolve('L', text()), true;
-  if (name == "$CELTYPE") return vars.celtype = resolve('T', text()), true;
-  if (name == "$TEXTSTYLE") return vars.textstyle = resolve('S', text()), true;
-  if (name == "$DIMASO") return vars.dimaso = OdInt16(tag.toInt()), true;
-  // Kept as the file has it; a value other than 0 and 1 associates.
-  if (name == "$DIMASSOC") return vars.dimassoc = OdInt16(std::clamp<long long>(tag.toInt(), -32768, 32767)), true;
-  if (name == "$MEASUREMENT") return vars.measurement = OdInt16(tag.toInt()), true;
-  if (name == "$LWUNITS") return vars.lwunits = OdInt16(tag.toInt()), true;
-  if (name == "$CANNOSCALE") return vars.cannoscale = text(), true;
-  if (name == "$LUNITS") return vars.lunits = OdInt16(tag.toInt()), true;
-  if (name == "$LUPREC") return vars.luprec = OdInt16(tag.toInt()), true;
-  if (name == "$AUNITS") return vars.aunits = OdInt16(tag.toInt()), true;
-  if (name == "$AUPREC") return vars.auprec = OdInt16(tag.toInt()), true;
-  if (name == "$MIRRTEXT") return vars.mirrtext = tag.toInt() != 0, true;
-  if (name == "$ORTHOMODE") return vars.orthomode = tag.toInt() != 0, true;
-  if (name == "$OSMODE") return vars.osmode = OdInt16(std::clamp<long long>(tag.toInt(), 0, 32767)), true;
-  if (name == "$GRIDMODE") return vars.gridmode = tag.toInt() != 0, true;
-  // Kept as the file has them: a figure this system does not know is drawn
-  // as a dot, a size that is not a number as 0.
-  if (name == "$PDMODE") return vars.pdmode = OdInt16(std::clamp<long long>(tag.toInt(), -32768, 32767)), true;
-  if (name == "$PDSIZE") return vars.pdsize = std::isfinite(tag.toDouble()) ? tag.toDouble() : 0.0, true;
-  if (name == "$SNAPMODE") return vars.snapmode = tag.toInt() != 0, true;
-  if (name == "$GRIDUNIT" || name == "$SNAPUNIT") {
-    double* unit = name == "$GRIDUNIT" ? vars.gridunit : vars.snapunit;
-    // A spacing that is none (0, negative, not a number) leaves the default.
-    for (const DxfTag& t : range)
-      if ((t.code == 10 || t.code == 20) && t.toDouble() > 0 && std::isfinite(t.toDouble()))
-        unit[t.code == 20] = t.toDouble();
+  if (const HeaderVarDesc* known = headerVarByName(name)) {
+    std::visit(
+        Overloaded{
+            [&](const RecordField& f) { vars.*f.at = resolve(f.table, text()); },
+            [&](const TextField& f) { vars.*f.at = text(); },
+            // A number the variable cannot hold becomes the nearest it can.
+            [&](const NumberField& f) { vars.*f.at = OdInt16(std::clamp<long long>(tag.toInt(), f.low, 32767)); },
+            [&](const FlagField& f) { vars.*f.at = tag.toInt() != 0; },
+            // A size that is not a number is taken as 0.
+            [&](const SizeField& f) { vars.*f.at = std::isfinite(tag.toDouble()) ? tag.toDouble() : 0.0; },
+            // A spacing that is none (0, negative, not a number) leaves the default.
+            [&](const SpacingField& f) {
+              for (const DxfTag& t : range)
+                if ((t.code == 10 || t.code == 20) && t.toDouble() > 0 && std::isfinite(t.toDouble()))
+                  (vars.*f.at)[t.code == 20] = t.toDouble();
+            },
+        },
+        known->field);
     return true;
   }
   for (int i = 0; i < OdDbDimVars::kCount; ++i) {
@@ -146,30 +198,20 @@
     out.emplace_back(version < DxfVersion::R13 ? dxfHeaderNameInR12(name) : std::move(name), w.release());
   };
   auto str = [&](DxfWriter& w, int code, const OdString& s) { w.text(code, dxfEncodeText(s, codePage)); };
-  add("$DIMSTYLE", [&](DxfWriter& w) { str(w, 2, recordName(h.dimstyle)); });
-  add("$CLAYER", [&](DxfWriter& w) { str(w, 8, recordName(h.clayer)); });
-  add("$CELTYPE", [&](DxfWriter& w) { str(w, 6, recordName(h.celtype)); });
-  add("$TEXTSTYLE", [&](DxfWriter& w) { str(w, 7, recordName(h.textstyle)); });
-  add("$DIMASO", [&](DxfWriter& w) { w.integer(70, h.dimaso); });
-  add("$DIMASSOC", [&](DxfWriter& w) { w.integer(280, h.dimassoc); });
-  add("$MEASUREMENT", [&](DxfWriter& w) { w.integer(70, h.measurement); });
-  add("$LWUNITS", [&](DxfWriter& w) { w.integer(70, h.lwunits); });
-  add("$CANNOSCALE", [&](DxfWriter& w) { str(w, 1, h.cannoscale); });
-  add("$LUNITS", [&](DxfWriter& w) { w.integer(70, h.lunits); });
-  add("$LUPREC", [&](DxfWriter& w) { w.integer(70, h.luprec); });
-  add("$AUNITS", [&](DxfWriter& w) { w.integer(70, h.aunits); });
-  add("$AUPREC", [&](DxfWriter& w) { w.integer(70, h.auprec); });
-  add("$MIRRTEXT", [&](DxfWriter& w) { w.integer(70, h.mirrtext); });
-  add("$ORTHOMODE", [&](DxfWriter& w) { w.integer(70, h.orthomode); });
-  add("$OSMODE", [&](DxfWriter& w) { w.integer(70, h.osmode); });
-  add("$PDMODE", [&](DxfWriter& w) { w.integer(70, h.pdmode); });
-  add("$PDSIZE", [&](DxfWriter& w) { w.real(40, h.pdsize); });
-  // Files since R11 keep these four in the active viewport, which wins
-  // over the header where it exists; the writer brings it up to date.
-  add("$GRIDMODE", [&](DxfWriter& w) { w.integer(70, h.gridmode); });
-  add("$GRIDUNIT", [&](DxfWriter& w) { w.real(10, h.gridunit[0]), w.real(20, h.gridunit[1]); });
-  add("$SNAPMODE", [&](DxfWriter& w) { w.integer(70, h.snapmode); });
-  add("$SNAPUNIT", [&](DxfWriter& w) { w.real(10, h.snapunit[0]), w.real(20, h.snapunit[1]); });
+  for (const HeaderVarDesc& var : kHeaderVars) {
+    add(std::string(var.name), [&](DxfWriter& w) {
+      std::visit(
+          Overloaded{
+              [&](const RecordField& f) { str(w, nameCode(f.table), recordName(h.*f.at)); },
+              [&](const TextField& f) { str(w, 1, h.*f.at); },
+              [&](const NumberField& f) { w.integer(f.code, h.*f.at); },
+              [&](const FlagField& f) { w.integer(70, h.*f.at); },
+              [&](const SizeField& f) { w.real(40, h.*f.at); },
+              [&](const SpacingField& f) { w.real(10, (h.*f.at)[0]), w.real(20, (h.*f.at)[1]); },
+          },
+          var.field);
+    });
+  }
   for (int i = 0; i < OdDbDimVars::kCount; ++i) {
     const OdDbDimVarDesc& d = OdDbDimVars::describe(i);
     const OdDbDimVarValue v = h.dim.get(i);
@@ -180,11 +222,9 @@
         case OdDbDimVarType::kColor:
           w.integer(std::string_view(d.key) == "tfillclr" ? 62 : 70, std::get<OdCmColor>(v).colorIndex());
           break;
-        case OdDbDimVarType::kObjectId: {
-          const char table = nameTable(d.key);
-          str(w, table == 'S' ? 7 : table == 'T' ? 6 : 1, recordName(std::get<OdDbObjectId>(v)));
+        case OdDbDimVarType::kObjectId:
+          str(w, nameCode(nameTable(d.key)), recordName(std::get<OdDbObjectId>(v)));
           break;
-        }
         case OdDbDimVarType::kBool: w.integer(70, std::get<bool>(v) ? 1 : 0); break;
         default: w.integer(70, std::get<int>(v)); break;
       }
